The layout tests check a buffer output only next to a display that was set before it. So they cannot tell whether the roots follow a fixed order or the order of the calls, and a scene whose one output is the buffer goes unchecked. Cover a buffer output set before the display, one with no display at all, and one set after the display has been taken away.

In the last row of the table the display is a4, the buffer output is a5, and the expected text ends in "roots a4 a5". The labels in the dump follow creation order, so this result fits two different rules. Either the display always comes first among the roots, or the roots simply follow the order in which the outputs were made. The layout header states the first rule: the display output, then the buffer output, take the result. A change that broke this rule and added roots by creation order would still pass that row.

Setting the buffer output first separates the two rules. With pixelBuffer at 1, the buffer output becomes a4 and reads a0 as its input 0, while the display becomes a5 and attaches a0. Under the documented rule the last line is "roots a5 a4", whereas creation order would give "roots a4 a5". The present row gives the same text under both rules, and the new row does not.

A buffer output without any display is the second gap, and it is a plausible setup for writing an edit out without showing it. With one stream and pixelBuffer at 1, I expect a4 to be the buffer output with a0 as input 0, followed by "roots a4". This pins down that the buffer output does not depend on a display being there, either for its link or for its place as a root. Both situations fit the existing table, because they differ from their neighbour only in which outputs are set and when. A separate test would have to repeat the loop's checks on the repeated request and on Reset.

The removal test stops once the display has been taken away and the scene has 0 roots. That shows the display is gone, but not that the layout can still take another output. I continue from that state with a buffer output whose pixelBuffer is 0, and I expect exactly one root. Its id must be the one SetBufferOutput writes, and its only attachment must be the layout's stream group. If the removed display were still linked as a root, the count would be 2 instead of 1. The option has to set pixelBuffer to 0 explicitly because its default is 1, which would bind the stream layer as an input and leave the attachments empty.

For this last step I compare the root directly instead of dumping the whole layout. A full dump would also fix whether the removed display's action stays listed, which is a matter of ownership and not of which output draws. The size check is an ASSERT, since the next line takes the first root and must not run on an empty list. The rest needs only what the layout and its scene already offer, so no new helper is required.

@@ -267,6 +267,36 @@
          "a4 A t6 att a0\n"
          "a5 A t8 in a0:0\n"
          "roots a4 a5\n"},
+        {"buffer output set before the display",
+         [](NerboEditorLayout& layout) {
+             // The display is the first root even when it is made last, so the roots do not follow
+             // the order of creation.
+             AddStream(layout, 1, 0, 5'000'000);
+             auto buffer = std::make_shared<BufferOutputOption>();
+             buffer->pixelBuffer = 1;
+             layout.SetBufferOutput(nullptr, buffer);
+             Display(layout);
+         },
+         "a0 G3 t1 inner a3\n"
+         "a1 A t2\n"
+         "a2 A t59 in a1:0\n"
+         "a3 G4 t22 inner a2\n"
+         "a4 A t8 in a0:0\n"
+         "a5 A t6 att a0\n"
+         "roots a5 a4\n"},
+        {"buffer output without a display",
+         [](NerboEditorLayout& layout) {
+             AddStream(layout, 1, 0, 5'000'000);
+             auto buffer = std::make_shared<BufferOutputOption>();
+             buffer->pixelBuffer = 1;
+             layout.SetBufferOutput(nullptr, buffer);
+         },
+         "a0 G3 t1 inner a3\n"
+         "a1 A t2\n"
+         "a2 A t59 in a1:0\n"
+         "a3 G4 t22 inner a2\n"
+         "a4 A t8 in a0:0\n"
+         "roots a4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +365,16 @@
     // The streams stay, so a scene is still returned; it has nothing to start from.
     layout.SetDisplayOutput(nullptr, nullptr);
     EXPECT_EQ(layout.Request()->getRootActions().size(), 0u);
+    // A buffer output set now is the one root, over the same stream layer.
+    auto buffer = std::make_shared<BufferOutputOption>();
+    buffer->pixelBuffer = 0;
+    uint32_t output = 0;
+    layout.SetBufferOutput(&output, buffer);
+    scene = layout.Request();
+    ASSERT_EQ(scene->getRootActions().size(), 1u);
+    const Action* root = scene->getRootActions().front();
+    EXPECT_EQ(root->getId(), output);
+    EXPECT_EQ(root->getAttachments(), std::vector<Action*>{layout.streamGroup()});
 }
 
 TEST(EditorLayoutSceneTest, LongEditKeepsCreationOrder) {
